The plate archive tests leave several documented results of `targhe_sql` unpinned. The visit list is checked only through its first row, where frequency order and alphabetical order coincide. A refused save is not followed by a look at the row. Nothing registers stays out of day order and reads the history back. A wrong sort or a partial write could therefore pass unnoticed. Cover visit counts, their order and text filter, history order including a paid stay, a refused save leaving its row intact, a save keeping its own plate, and which row survives deletion, on both engines.

The visit list is the weakest point of the present test. After one payment it expects two rows, then reads only `visite[0]`: plate `AB123CD`, one paid visit. The header promises paid visits per archived plate, most frequent first. `AB123CD` is both the most frequent plate and the first one alphabetically, so a query that sorts by plate gives the same first row as a query that sorts by frequency. The check cannot tell the two apart.

The refused save has a similar blind spot. The test tries to give row `b` the plate `ab123cd` and expects false, but it sends the brand, model and category that the row was created with, `AUDI`, `A4` and `G`. The contract of `salva` says that nothing is written on refusal. An implementation that updated the model first and then refused the plate would overwrite `A4` with `A4`, and the test would have nothing to notice. It also goes straight on to a successful save, so even a wrongly written plate would be replaced before anyone looked.

To test an order by frequency I need several paid stays on several plates, and paying a stay currently takes four lines inside the test body. The fixture already has `ingresso` to register a stay, so the natural companion is a `paga` method beside it that takes the stay's number and the day. It reads the stay back, fills a `uscita::Risultato` with the same cost of two euros, and calls `scriviUscita` with the same payment type as today. The first test then calls `paga` for `recente` and keeps its meaning.

The helper also closes a small gap. The present call dereferences the optional from `uscite_sql::soggiorno` without looking, and it ignores what `scriviUscita` returns. That function returns nothing when it declines to write. In `paga` I assert that the stay exists before using it and expect a written row afterwards, so a broken setup fails at the payment rather than later as a puzzling count. The method returns void, which is what `ASSERT_TRUE` requires of the function it sits in.

For the visits I archive `AA111AA`, `BB222BB` and `CC333CC`, and pay one, three and two stays respectively. The expected list is `BB222BB: 3`, `CC333CC: 2`, `AA111AA: 1`. Sorting by plate or by insertion would put `AA111AA` first, and an ascending count would do the same, so each of those mistakes changes the result. I avoid equal counts, because the header does not say how ties are ordered and a test should not invent a rule.

Two more inputs make the counting itself visible. `AA111AA` also gets three unpaid stays, so it has four stays in all and would lead the list if unpaid ones were counted. `DD444DD` gets four paid stays but no archive row, so it would lead the list if the query started from the stays instead of the archive. With the documented behaviour the former stays last with 1 and the latter does not appear. The text `222` must then leave only `BB222BB: 3`, and `444` must give an empty list. I use digits because the header does not state how `visite` treats case.

In the first test I also check the second visit row. `ZZ000ZZ` is archived, and the present size check already requires two rows, so the row is there; what is missing is its content. It should be that plate with zero paid visits, since the payment goes only to the stay of `AB123CD`. This pins the plate that has never paid, which the new visits test does not include.

For the refused save I send the model `A8` instead of `A4`. The row is then searched by `ZZ000ZZ`: exactly one row must come back, still with the model `A4`. If the plate had been written, the search would find nothing. If only the model had been written, it would show `A8`. With the present input the second mistake is invisible. The refusal itself is still expected exactly as before, and it still depends on a plate typed in lower case.

The opposite case deserves a check as well. The contract refuses a plate held by another row, so saving a row under its own plate must succeed. That is what happens when an operator corrects only the model. After `b` has become `ZZ111ZZ` with `A6`, I save it again with the same plate and `A3`, expect true, and read `A3` back. A conflict query that forgot to exclude the row's own id would pass the other two saves and fail here.

Deletion is currently judged by the count alone: after `elimina` on `a`, `quante` must be 1. Deleting the wrong row also gives 1. Reading the first page and comparing the id with `b` settles which row is left, and the count above it ensures that there is a row to read.

The history also has a documented order, newest day first, and it deserves stays registered out of sequence. I enter days 9, 1 and 20 of December in that order, so the expected numbers are those of the third, the first and the second stay. Descending ids would give third, second, first, and ascending ids first, second, third; both differ from the expected list. I pay the stay of day 9 before reading, because the header speaks of every stay and a settled one must therefore still be listed.

I prefer two new tests to a longer first one. `StoricoArchivioEVisite` counts archive rows at its end and relies on a short list of visits, so extra plates there would disturb its later expectations. Separate tests get a fresh database each, and `SU_ENTRAMBI_I_MOTORI` runs them on SQLite and PostgreSQL without further work. The comment at the top of the file describes the tests by position, so it needs a sentence about these two.

@@ -4,6 +4,8 @@
  * history to its archive row, its count of paid visits, an edit that must not take another row's
  * plate, and deletion. The second reads the archive a page at a time, with the last row's plate
  * and id as the cursor for the next page, and checks that every page size gives the same list.
+ * The last two check the order of the stay history and of the paid visits, with stays registered
+ * and paid so that no other order gives the same list.
  */
 #include "parking/parcheggio_scritture.h"
 #include "parking/parcheggio_sql.h"
@@ -31,6 +33,15 @@
         s.tipoSosta = {GenereSosta::Orario};
         return parcheggio_sql::registraIngresso(db(), s);
     }
+
+    // Writes the paid exit of the stay on the given day: one more paid visit for its plate.
+    void paga(qint64 conta, const QDate& oggi) {
+        const auto soggiorno = uscite_sql::soggiorno(db(), conta);
+        ASSERT_TRUE(soggiorno.has_value());
+        uscita::Risultato r;
+        r.costo = Importo::daEuro(2);
+        EXPECT_TRUE(uscite_sql::scriviUscita(db(), *soggiorno, r, QStringLiteral("C"), oggi).has_value());
+    }
 };
 
 TEST_P(TargheSql, StoricoArchivioEVisite) {
@@ -45,10 +56,7 @@
     EXPECT_TRUE(targhe_sql::storico(db(), QStringLiteral("NESSUNA")).empty());
 
     // Paying the later stay gives AB123CD exactly one paid visit in the list below.
-    uscita::Risultato r;
-    r.costo = Importo::daEuro(2);
-    uscite_sql::scriviUscita(db(), *uscite_sql::soggiorno(db(), recente), r, QStringLiteral("C"),
-                             QDate(2026, 12, 9));
+    paga(recente, QDate(2026, 12, 9));
     // An id of 0 asks for a new row; the returned id is used below to edit and delete it.
     const qint64 a = targhe_sql::aggiungi(db(), {0,
                                                  QStringLiteral("AB123CD"),
@@ -66,14 +74,21 @@
     ASSERT_EQ(visite.size(), 2u);
     EXPECT_EQ(visite[0].targa, QStringLiteral("AB123CD"));
     EXPECT_EQ(visite[0].pagate, 1);
+    // An archived plate that has never paid is listed too, with no visits.
+    EXPECT_EQ(visite[1].targa, QStringLiteral("ZZ000ZZ"));
+    EXPECT_EQ(visite[1].pagate, 0);
 
     // a plate another row holds is refused
     EXPECT_FALSE(targhe_sql::salva(db(), {b,
                                           QStringLiteral("ab123cd"),
                                           QStringLiteral("AUDI"),
-                                          QStringLiteral("A4"),
+                                          QStringLiteral("A8"),
                                           QStringLiteral("G"),
                                           {}}));
+    // The refused save has written neither the plate nor the model.
+    const auto intatta = targhe_sql::pagina(db(), QStringLiteral("ZZ000ZZ"), {}, 10);
+    ASSERT_EQ(intatta.size(), 1u);
+    EXPECT_EQ(intatta.front().modello, QStringLiteral("A4"));
     // A plate no other row holds is accepted, and the new model is stored with it.
     EXPECT_TRUE(targhe_sql::salva(db(), {b,
                                          QStringLiteral("ZZ111ZZ"),
@@ -84,8 +99,17 @@
     // Without a cursor the page starts at the beginning; the lower-case fragment finds the renamed
     // row.
     EXPECT_EQ(targhe_sql::pagina(db(), QStringLiteral("zz"), {}, 10).front().modello, QStringLiteral("A6"));
+    // A row saved under the plate it already has is no conflict with itself.
+    EXPECT_TRUE(targhe_sql::salva(db(), {b,
+                                         QStringLiteral("ZZ111ZZ"),
+                                         QStringLiteral("AUDI"),
+                                         QStringLiteral("A3"),
+                                         QStringLiteral("G"),
+                                         {}}));
+    EXPECT_EQ(targhe_sql::pagina(db(), QStringLiteral("zz"), {}, 10).front().modello, QStringLiteral("A3"));
     targhe_sql::elimina(db(), a);
-    EXPECT_EQ(targhe_sql::quante(db(), QString()), 1);
+    ASSERT_EQ(targhe_sql::quante(db(), QString()), 1);
+    EXPECT_EQ(targhe_sql::pagina(db(), QString(), {}, 10).front().id, b);
 }
 
 // Read a page at a time, the archive comes back whole, once, in the order of the plates
@@ -142,6 +166,49 @@
     EXPECT_EQ(targhe_sql::quante(db(), QStringLiteral("%")), 0);
 }
 
+// The history goes by the day of the stays, not by the order they were registered in, and a paid
+// stay remains in it.
+TEST_P(TargheSql, StoricoDalGiornoPiuRecente) {
+    const QString targa = QStringLiteral("AB123CD");
+    const qint64 mezzo = ingresso(targa, QDate(2026, 12, 9));
+    const qint64 primo = ingresso(targa, QDate(2026, 12, 1));
+    const qint64 ultimo = ingresso(targa, QDate(2026, 12, 20));
+    paga(mezzo, QDate(2026, 12, 9));
+    std::vector<qint64> numeri;
+    for (const auto& s : targhe_sql::storico(db(), targa)) numeri.push_back(s.conta);
+    EXPECT_EQ(numeri, (std::vector<qint64>{ultimo, mezzo, primo}));
+}
+
+// The visits count the paid stays of the archived plates, the most frequent plate first; a text
+// narrows the list.
+TEST_P(TargheSql, VisiteDallePiuFrequenti) {
+    for (const char* t : {"AA111AA", "BB222BB", "CC333CC"})
+        targhe_sql::aggiungi(
+            db(),
+            {0, QString::fromLatin1(t), QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P"), {}});
+    const QDate giorno(2026, 12, 9);
+    // DD444DD pays most often but is not in the archive.
+    const std::map<QString, int> pagate = {{QStringLiteral("AA111AA"), 1},
+                                           {QStringLiteral("BB222BB"), 3},
+                                           {QStringLiteral("CC333CC"), 2},
+                                           {QStringLiteral("DD444DD"), 4}};
+    for (const auto& [targa, volte] : pagate)
+        for (int i = 0; i < volte; ++i) paga(ingresso(targa, giorno), giorno);
+    // With its unpaid stays AA111AA has four in all: counting them would put it first.
+    for (int i = 0; i < 3; ++i) ingresso(QStringLiteral("AA111AA"), giorno);
+
+    const auto elenco = [&](const QString& testo) {
+        QStringList righe;
+        for (const auto& v : targhe_sql::visite(db(), testo))
+            righe << QStringLiteral("%1: %2").arg(v.targa).arg(v.pagate);
+        return righe;
+    };
+    EXPECT_EQ(elenco(QString()), (QStringList{QStringLiteral("BB222BB: 3"), QStringLiteral("CC333CC: 2"),
+                                              QStringLiteral("AA111AA: 1")}));
+    EXPECT_EQ(elenco(QStringLiteral("222")), (QStringList{QStringLiteral("BB222BB: 3")}));
+    EXPECT_TRUE(elenco(QStringLiteral("444")).isEmpty());
+}
+
 SU_ENTRAMBI_I_MOTORI(TargheSql);
 
 }  // namespace
